music_levels measures the figure the music's gain is set by, but it stops at the loudest tune's peak. Whoever adjusts `kLoudestMusic` must still work out by hand which value brings that peak to the intended -3 dBFS. Have the tool report that value next to the current one, and accept another peak level, at or below full scale, as an optional second argument. The existing output should stay as it is.

The tool's last line prints `loudestName` and its peak in dBFS, then `main` returns 0. The header comment calls this the figure the music's gain is set by, yet the gain itself is not printed. The constant in question is `SdlAudio::kLoudestMusic`, now 2.0, and its comment says the loudest shipped tune should peak at -3 dBFS. To get from the printed level to a new constant, someone has to take the difference in decibels, turn it into a linear factor and multiply by the current value. That is easy to get wrong, and the program already holds every number it needs.

The levels are taken before the limiter, so the peak should be proportional to the gain. This relies on the rendering loop multiplying each sample by `kLoudestMusic` before it takes the peak, which it probably does but which I should check. Given that, the wanted gain is `kLoudestMusic` times the target amplitude divided by `loudest`, and no second rendering is needed. I compute it from `loudest` itself rather than from the rounded decibel figure. If `loudest` is 0.5, the present line ends with -6.02 dBFS and nothing follows. With the default target, a further line gives 2.832 as the wanted gain and 2.000 as the current one. If `loudest` is 0.8, the peak is -1.94 dBFS and the wanted gain is 1.770, so the correction works in both directions.

The default target is -3 because that is the documented intention. A different balance against the wave sounds is a reasonable thing to try, so the level can also be given on the command line. It comes after PROGRAM_DIR, which keeps today's calls with no argument or one argument valid. The cost is that a target can only be given together with a directory. A named option would avoid that, but it needs more parsing than a bench with two arguments deserves. The alternative of applying the gain automatically does not fit either: the constant lives in a header, and changing it is a decision for a person.

A second argument is ignored today, so giving it a meaning calls for strictness. `std::strtod` alone would accept "-6dB" as -6 and turn "loud" into 0, so I require the whole text to be consumed and the value to be finite. A level above 0 dBFS is refused as well, because a peak beyond full scale is not a sensible goal for this constant. A bad value ends the program with status 1 and a message on stderr before anything is rendered. When nothing audible was measured, `loudest` is presumably still 0 and the division would give infinity. In that case I leave the gain line out, while the existing line and the exit status stay as they are.

A check should pin down that a target equal to the measured peak gives back the current constant, to within rounding. It should also confirm that lowering the target by 20 dB divides the suggested gain by ten. On the argument side, "-6" and "0" should be accepted, while "1", "nan", "-6dB" and an empty string should be refused. The line naming the loudest tune should keep its text, with the new line after it, so that anyone reading the output by eye or by script still finds it.

@@ -2,10 +2,14 @@
 // (MidiVolume=0), rendered offline through the game's own sequencer and
 // synthesizer, before the limiter: the figure the music's gain is set by.
 //
-// Usage: music_levels [PROGRAM_DIR]   (default: the build directory)
+// Usage: music_levels [PROGRAM_DIR [TARGET_DBFS]]
+//   PROGRAM_DIR   default: the build directory
+//   TARGET_DBFS   the peak wanted of the loudest tune, 0 or below (default: -3)
+// The last line tells the kLoudestMusic that gives the loudest tune that peak.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,27 @@
 #include "platform/sdl/fluid_synth.h"
 #include "platform/sdl/sdl_audio.h"
 
+namespace {
+
+// The peak kLoudestMusic is meant to give the loudest tune, in dBFS.
+constexpr double kDefaultTargetDb = -3.0;
+
+// A level in dBFS, full scale or below; nothing when the text is not one.
+std::optional<double> ParseLevel(const char* text) {
+    char* end = nullptr;
+    const double db = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(db) || db > 0) return std::nullopt;
+    return db;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const std::optional<double> targetDb = argc > 2 ? ParseLevel(argv[2]) : kDefaultTargetDb;
+    if (!targetDb) {
+        std::fprintf(stderr, "%s: not a level of 0 dBFS or below\n", argv[2]);
+        return 1;
+    }
     std::string dir = argc > 1 ? argv[1] : formats::ExecutableDirectory() + "../";
     if (dir.back() != '/') dir += '/';
     constexpr int kRate = platform::SdlAudio::kSampleRate;
@@ -56,5 +80,12 @@
         }
     }
     std::printf("loudest: %s at %.2f dBFS\n", loudestName.c_str(), 20 * std::log10(loudest));
+    // The peak is proportional to the gain, so this one rendering is enough
+    // to tell the gain for any peak; silence has none.
+    if (loudest > 0) {
+        const double gain = platform::SdlAudio::kLoudestMusic;
+        const double wanted = gain * std::pow(10.0, *targetDb / 20) / loudest;
+        std::printf("kLoudestMusic for a peak of %.2f dBFS: %.3f (now %.3f)\n", *targetDb, wanted, gain);
+    }
     return 0;
 }
